A test that opens an AllocationCounter learns how many heap requests its thread made, but nothing about where they came from. When a count is higher than expected, finding the culprit means bisecting the code by hand or setting breakpoints on malloc.

Let a developer set the environment variable PLUMO_TRACE_ALLOCATIONS to a number, so that each counter reports up to that many of its first counted requests on stderr, with position and size, plus the call stack on glibc. Reporting must not change any count. Without the variable, nothing extra is printed.

At present noteAllocation does one thing: if counting is true on this thread, it increments allocations. The caller and the requested size are both known at that moment, and both are thrown away. All a test can read afterwards is the total, because count() is the only thing the class offers besides its constructor and destructor. A total of 3 where 0 was expected says that something allocated, but not what.

The natural place to report is noteAllocation itself, since the replaced functions already call it while the guilty call stack is still live. By the time a test compares the count, that stack is gone. So the detail has to be written out when the request happens, not collected for later.

I want this switched from outside the program, not through the class. A setter or a constructor argument would need a change to the class declaration, and it would also mean editing a test each time somebody investigates it. An environment variable lets the same test binary run again with more output. I take a number instead of a plain on/off flag because a loop that allocates thousands of times would bury the first, most useful stack. The number is a budget per counter: the constructor refills tracesLeft, just as it zeroes allocations.

Aborting at the first counted allocation would be a simpler alternative, as a debugger or core dump would then show the stack. It would stop the whole run at the first hit, though, including in tests that expect some allocations. Printing and carrying on keeps the results of the run intact.

The main hazard is recursion. The reporting code runs inside malloc, and both fprintf and the stack walk may allocate. If counting stayed true, such an allocation would come back into noteAllocation, inflate the tally and possibly start another report. So traceAllocation sets counting to false before it does anything that could allocate, and sets it back to true at the end. This is safe because noteAllocation only gets that far when counting is true. Nested requests still go on to the __libc_ functions as usual; they are just not counted.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes straight to a file descriptor, whereas backtrace_symbols returns a malloc'ed array, which is a poor fit here. Both sit behind the same __GLIBC__ test that the file uses for wrapping the C allocator. On other platforms a report has only the line with position and size, which is still enough to tell a 40-byte request from a large buffer. Frames without an exported symbol appear as module and offset, and addr2line can resolve those.

The first call to backtrace in a process can load libgcc, and doing that from inside an arbitrary malloc call is best avoided. Therefore readTraceLimit makes one throwaway call when the limit is positive. It runs from the initialiser of a function-local static in the constructor, ahead of the lines that zero the tally and arm counting. That also means the environment is read once per process, at the first counter, and the language makes this initialisation safe if two threads open their first counters together.

Parsing can stay small. An unset variable gives 0, strtol turns text such as "abc" into 0, and a negative number fails the tracesLeft > 0 test, so all three leave reporting off. In that state noteAllocation still does its increment and then makes a single comparison. I also save and restore errno around the report, because code under test may look at errno after a successful malloc, and a write to stderr could otherwise disturb it.

To report sizes, noteAllocation needs a parameter, so every wrapper passes what it was asked for. For calloc that is n * size, which can wrap for absurd arguments. That affects only the printed figure, since __libc_calloc still gets both factors and makes its own decision. In allocate and allocateAligned the call stays behind PLUMO_COUNT_IN_NEW, so where the C allocator is wrapped the report should come from the wrapper that operator new reaches, and each request is still noted once.

Take a thread with an open counter that calls malloc (40), calloc (4, 8) and malloc (100). Today count() gives 3 and stderr stays silent. With PLUMO_TRACE_ALLOCATIONS=2 on glibc, stderr gets "AllocationCounter: allocation 1, 40 bytes" and "AllocationCounter: allocation 2, 32 bytes", each followed by up to 32 frames. The third request finds tracesLeft at 0 and prints nothing, and count() is still 3. One subtlety concerns over-aligned new: where counting happens in allocateAligned, 100 bytes at alignment 64 are reported as 100, because the note is taken before rounding. On glibc the figure is probably the rounded 128, as that is what reaches aligned_alloc.

Nesting keeps its present limits. A counter opened inside another already restarts the tally, and now it restarts the report budget too; once it closes, counting is off, so the outer counter reports nothing more. The opening comment talks of both variables, which is no longer right with a third one, so it has to speak of the thread's state and describe the new setting. Reports from two threads may interleave on stderr, which I accept for a diagnostic aid.

A test should pin down that the count is the same with and without the variable, that the number of reports is the smaller of the limit and the count, and that a second counter gets a fresh budget. As the variable is read only once, such a test is best run in a child process with the environment already set, because changing it after the first counter has no effect.

@@ -1,24 +1,74 @@
 /*
  * Replaces the global allocation functions so that heap requests made on a thread can be counted
  * while an AllocationCounter is alive on it. The constructor zeroes and arms a per-thread tally,
- * the replaced functions add to it through noteAllocation, and the destructor disarms it. Both
- * variables belong to the thread, not to the object, so a second counter opened inside the first
+ * the replaced functions add to it through noteAllocation, and the destructor disarms it. This
+ * state belongs to the thread, not to the object, so a second counter opened inside the first
  * restarts its tally and ends its counting.
+ *
+ * To find out where unexpected allocations come from, run the tests with the environment variable
+ * PLUMO_TRACE_ALLOCATIONS set to a number. Each counter then reports up to that many of its first
+ * counted allocations on stderr, with the call stack where glibc provides one.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace
 {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// Reports the current counter may still write.
+thread_local long tracesLeft = 0;
 
-inline void noteAllocation()
+// Unset, non-numeric and negative values all leave tracing off.
+long readTraceLimit()
 {
-    if (counting)
-        ++allocations;
+    const char* text = std::getenv ("PLUMO_TRACE_ALLOCATIONS");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+#if defined(__GLIBC__)
+    // The first backtrace of a process may load libgcc; get that over with outside of malloc.
+    if (limit > 0)
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+#endif
+    return limit;
+}
+
+// Only called while counting. Disarms the tally meanwhile, so that whatever the report itself
+// allocates is neither counted nor reported in turn.
+void traceAllocation (std::size_t size)
+{
+    const int savedErrno = errno;
+    counting = false;
+    --tracesLeft;
+    std::fprintf (stderr, "AllocationCounter: allocation %zu, %zu bytes\n", allocations, size);
+#if defined(__GLIBC__)
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    // Unlike backtrace_symbols, this one returns no malloc'ed array.
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+#endif
+    counting = true;
+    errno = savedErrno;
+}
+
+inline void noteAllocation (std::size_t size)
+{
+    if (! counting)
+        return;
+    ++allocations;
+    if (tracesLeft > 0)
+        traceAllocation (size);
 }
 } // namespace
 
@@ -33,15 +83,16 @@
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
 
-void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size) { noteAllocation(); return __libc_calloc (n, size); }
+void* malloc (std::size_t size) { noteAllocation (size); return __libc_malloc (size); }
+// The product may wrap, but it is only reported; __libc_calloc checks the factors itself.
+void* calloc (std::size_t n, std::size_t size) { noteAllocation (n * size); return __libc_calloc (n, size); }
 // Counts as one allocation even when the block is resized in place.
-void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* aligned_alloc (std::size_t a, std::size_t size) { noteAllocation(); return __libc_memalign (a, size); }
-void* memalign (std::size_t a, std::size_t size) { noteAllocation(); return __libc_memalign (a, size); }
+void* realloc (void* p, std::size_t size) { noteAllocation (size); return __libc_realloc (p, size); }
+void* aligned_alloc (std::size_t a, std::size_t size) { noteAllocation (size); return __libc_memalign (a, size); }
+void* memalign (std::size_t a, std::size_t size) { noteAllocation (size); return __libc_memalign (a, size); }
 int posix_memalign (void** out, std::size_t a, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     *out = __libc_memalign (a, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -58,7 +109,7 @@
 void* allocate (std::size_t size)
 {
     if (PLUMO_COUNT_IN_NEW)
-        noteAllocation();
+        noteAllocation (size);
     // malloc (0) may return null, which would be taken for failure here, while operator new must
     // return a non-null pointer.
     if (size == 0)
@@ -71,7 +122,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (PLUMO_COUNT_IN_NEW)
-        noteAllocation();
+        noteAllocation (size);
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
     // 163 / 64 * 64 = 128. Size 0 stays 0, so one whole alignment unit is requested instead.
@@ -84,6 +135,9 @@
 
 AllocationCounter::AllocationCounter()
 {
+    // Read once per process, by the first counter and before it is armed.
+    static const long traceLimit = readTraceLimit();
+    tracesLeft = traceLimit;
     allocations = 0;
     counting = true;
 }
